When a service's JSON answer is unrecognised, the rule text barely helps the person writing the interface. A json_field that is no JSON Pointer reads exactly like one the answer lacks. A missing field does not say how far the path got or what is there instead. A value in none of the lists gives no hint when a list holds the same value as another kind, or in other letter case, or when the value is an object, a list or null. Please have the rule explain these cases after its present wording. Verdicts, reasons and answer quotes must stay as they are.

The rule of a Judgement is there for people who write interfaces, and it matters most when an answer is unrecognised, because then something in the interface has to be corrected. In ByJsonField, two of the messages for that situation are close to useless. One says that the field is not in the answer, the other that the value is in none of the value lists. Both are true, but neither points to the mistake.

The first message covers two different faults. The json_pointer constructor throws for a field such as "code" without its slash, the catch block sets value to nullptr, and the function goes on as if the answer lacked the field. Someone who sees code plainly in the answer is told that it is not there. The fault lies in the interface, and no answer could ever satisfy it, so the rule should say that.

The second fault is a valid pointer that leads nowhere. Take the field /data/code and the answer {"status":"ok","data":{"state":1,"msg":"x"}}. Today the rule reads "json_field /data/code is not in the answer". The author cannot tell whether data is missing, is null, or has other members. The parsed document is at hand at that point, so the rule can name the deepest place that the path reaches and say what is there.

The other message fails in a similar way when the kinds differ. Matches is deliberately strict: the text "0" does not match the integer 0. With the field /code, 0 in normal_values and the answer {"code":"0"}, the rule today is: json_field /code = "0", in none of the value lists. The quotes are the only clue, and they are easy to overlook. Loosening Matches would be the wrong cure, since it would change verdicts that interfaces may depend on. I keep the comparison as it is and only explain its outcome.

So the new wording for that answer is: json_field /code = "0", in none of the value lists: normal_values has 0, a number and not a text. For the answer with data above it becomes: json_field /data/code is not in the answer: /data holds "msg", "state". The names come in sorted order, because the default nlohmann::json object keeps its members sorted by key. In both cases the present sentence stays whole at the front, so anything that searches the rule for the present words still finds them. A check that compares one of these rules for full equality would need its text extended, so the tests should be looked over for that.

For the missing field I split the lookup in two. Building the json_pointer gets its own try block, and a failure there returns at once with the remark that the field is not a JSON Pointer. Looking a pointer up in the document moves to ValueAt, which returns nullptr both when contains says no and when the library throws. That second catch is still needed, because a list asked for a member name or an odd index may throw, probably depending on the library version.

WhyMissing then climbs with parent_pointer until ValueAt finds something. The climb has to end, since the empty pointer stands for the whole document, and I treat that case explicitly instead of relying on a lookup. An object is described by its member names, a list by its length, and anything else by its kind. An object without members is called empty, so the sentence never ends after "holds". When the climb reaches the top, the place is called "the answer", because the empty pointer would print as nothing.

Member names need a bound. Some services key an object by the candidate or return a large table, and a rule with hundreds of names helps nobody. I show at most eight names and then the count of the rest, and I cut each name after 40 characters with three dots behind it. The cut must not split a UTF-8 sequence. AnswerQuote already has a loop that counts characters by their lead bytes, so I lift that loop into BytesOfChars and use it in both places. The min against the text's size moves with it, so a quote is cut at the same byte as before.

For values, NearMiss compares the answer's value with each listed one by its bare writing, that is, a text without its quotes and anything else as Shown dumps it. If the writings agree apart from ASCII letter case, the listed value is named together with its key. If the kinds differ, the rule says which kind is listed and which one came. If they are the same, only letter case can be the difference, for instance "OK" in the answer and "ok" in the list, and the rule says so.

I fold the letters by hand instead of calling ToLower from text.h. That function walks code page 936 characters, while the strings here are UTF-8, and it could take an ASCII letter after a multi-byte character for a trail byte. A small comparison that folds only A to Z is safe on UTF-8, because those byte values never occur inside a longer sequence.

An object, a list or null can never match, since a JsonValue is only a number, a text or a boolean. This usually means that the pointer stops one level too early. NearMiss answers that case first, with a remark that the lists hold only numbers, texts and booleans. The value itself is still written out in full before it, as it is today.

The lists are searched in the order retry, blocked, normal, the same order as the verdict, and only the first near miss is reported. One hint is enough to correct an interface, and a rule that lists several would be harder to read. When nothing is close, NearMiss returns an empty string and the rule reads exactly as it does now. Some pairs that a person might call close get no hint, such as the text "5" beside a listed 5.0, because their writings differ. I accept that, since guessing further would produce misleading hints.

The query engine judges each of its answers through JudgeAnswer, so cost deserves a thought. NearMiss and WhyMissing run only after an answer has already turned out unrecognised. An answer that matches a list pays for little more than one extra short string. The verdict stays kFailed and the reason kUnrecognised on these paths, so the engine's counting of unrecognised answers in a row is not affected.

A test should pin the rule for each case: a field without its slash, a path that stops at an object, at a list, at null and at the top of the answer, and an object with more than eight members, including one long non-ASCII name. For values it should cover "0" against 0, "OK" against "ok", an object as the value, and a value that resembles nothing, whose rule must be unchanged. Each case should also check the verdict and the reason. The present quote checks, such as two characters of "中文字符" giving "中文", already guard the shared cutting code.

@@ -17,6 +17,27 @@
   // The replace handler writes U+FFFD for bytes that are not UTF-8, where the default one would
   // throw. Text keeps its quotes, so "1" and 1 can be told apart in a rule.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// How many bytes the first chars characters of a UTF-8 text take.
+std::size_t BytesOfChars(std::string_view utf8, std::size_t chars) {
+  std::size_t i = 0;
+  // chars counts characters, not bytes; the lead byte gives each one's length. For "a" followed by
+  // a three-byte character, chars = 2 moves i from 0 to 1 to 4.
+  for (std::size_t taken = 0; i < utf8.size() && taken < chars; ++taken) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    i += lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  }
+  // A sequence cut short at the end can carry i past the text, hence the min.
+  return std::min(i, utf8.size());
+}
+
+std::string KindOf(const nlohmann::json& value) {
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a text";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_object()) return "an object";
+  return value.is_array() ? "a list" : "null";
 }
 
 // Kinds do not mix: the text "0" does not match the integer 0, nor true the integer 1. A kInteger
@@ -45,6 +66,46 @@
   return std::any_of(list.begin(), list.end(), [&](const JsonValue& wanted) { return Matches(value, wanted); });
 }
 
+nlohmann::json AsJson(const JsonValue& wanted) {
+  switch (wanted.kind) {
+    case JsonValue::Kind::kInteger: return wanted.integer;
+    case JsonValue::Kind::kNumber: return wanted.number;
+    case JsonValue::Kind::kText: return wanted.text;
+    case JsonValue::Kind::kBool: return wanted.flag;
+  }
+  return nullptr;
+}
+
+// Folds only ASCII letters, which is safe on UTF-8; ToLower would step over GBK pairs.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// For a value in none of the lists: the end of the rule that says why, when a listed value is
+// written alike but is of another kind or in other letter case; "" when nothing comes close.
+std::string NearMiss(const nlohmann::json& value, const Interface& interface) {
+  if (value.is_null() || value.is_structured()) {
+    return ": it is " + KindOf(value) + ", and the lists hold only numbers, texts and booleans";
+  }
+  auto bare = [](const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : Shown(v); };
+  const std::string said = bare(value);
+  const std::pair<const char*, const std::vector<JsonValue>*> lists[] = {
+      {"retry_values", &interface.retryValues},
+      {"blocked_values", &interface.blockedValues},
+      {"normal_values", &interface.normalValues}};
+  for (const auto& [key, list] : lists) {
+    for (const JsonValue& wanted : *list) {
+      const nlohmann::json listed = AsJson(wanted);
+      if (!SameButForCase(bare(listed), said)) continue;
+      const std::string has = std::string(": ") + key + " has " + Shown(listed);
+      if (KindOf(listed) != KindOf(value)) return has + ", " + KindOf(listed) + " and not " + KindOf(value);
+      return has + ", which differs in letter case";
+    }
+  }
+  return {};
+}
+
 Judgement Unrecognised(std::string rule) {
   return {.verdict = Verdict::kFailed, .reason = FailureReason::kUnrecognised, .rule = std::move(rule)};
 }
@@ -54,6 +115,47 @@
 Judgement ComeBackLater(std::string rule) {
   return {.verdict = Verdict::kFailed, .reason = FailureReason::kRateLimited, .comeBackLater = true,
           .rule = std::move(rule)};
+}
+
+// The value the pointer names, or nullptr when the answer has none there.
+const nlohmann::json* ValueAt(const nlohmann::json& document, const nlohmann::json::json_pointer& pointer) {
+  try {
+    return document.contains(pointer) ? &document.at(pointer) : nullptr;
+  } catch (const nlohmann::json::exception&) {
+    // A list asked for a member name or an odd index may throw instead of saying no.
+    return nullptr;
+  }
+}
+
+// For a pointer that names nothing: the end of the rule that says how far it leads and what is
+// there, such as ": /data holds "msg", "state"".
+std::string WhyMissing(const nlohmann::json& document, const nlohmann::json::json_pointer& pointer) {
+  constexpr std::size_t kNamesShown = 8;
+  constexpr std::size_t kNameChars = 40;
+  nlohmann::json::json_pointer place = pointer;
+  const nlohmann::json* reached = nullptr;
+  while (reached == nullptr) {
+    place = place.parent_pointer();
+    // The empty pointer is the whole answer, so the climb ends there at the latest.
+    reached = place.empty() ? &document : ValueAt(document, place);
+  }
+  std::string line = ": " + (place.empty() ? std::string("the answer") : place.to_string());
+  if (reached->is_array()) return line + " is a list of " + std::to_string(reached->size());
+  if (!reached->is_object()) return line + " is " + KindOf(*reached);
+  if (reached->empty()) return line + " is an empty object";
+  line += " holds ";
+  std::size_t named = 0;
+  for (const auto& member : reached->items()) {
+    if (named == kNamesShown) {
+      line += " and " + std::to_string(reached->size() - named) + " more";
+      break;
+    }
+    const std::string name = member.key();
+    const std::size_t bytes = BytesOfChars(name, kNameChars);
+    if (named++ > 0) line += ", ";
+    line += Shown(name.substr(0, bytes)) + (bytes < name.size() ? "..." : "");
+  }
+  return line;
 }
 
 // Needs interface.jsonField to be set. The lists are tried in the order retry, blocked, normal, so
@@ -66,23 +168,23 @@
   const nlohmann::json document = nlohmann::json::parse(utf8, nullptr, /*allow_exceptions=*/false);
   if (document.is_discarded()) return Unrecognised("the answer is not JSON");
   const std::string& field = *interface.jsonField;
-  const nlohmann::json* value = nullptr;
+  const std::string missing = "json_field " + field + " is not in the answer";
+  nlohmann::json::json_pointer pointer;
   try {
-    // A field that is not a valid JSON pointer, such as "code" without its slash, throws here and
-    // ends up like a field the answer lacks.
-    const nlohmann::json::json_pointer pointer(field);
-    if (document.contains(pointer)) value = &document.at(pointer);
+    // A field that is not a valid JSON pointer, such as "code" without its slash, throws here.
+    pointer = nlohmann::json::json_pointer(field);
   } catch (const nlohmann::json::exception&) {
-    value = nullptr;
-  }
-  if (value == nullptr) return Unrecognised("json_field " + field + " is not in the answer");
+    return Unrecognised(missing + ": it is not a JSON Pointer such as /data/code");
+  }
+  const nlohmann::json* value = ValueAt(document, pointer);
+  if (value == nullptr) return Unrecognised(missing + WhyMissing(document, pointer));
   const std::string said = "json_field " + field + " = " + Shown(*value);
   if (InList(*value, interface.retryValues)) return ComeBackLater(said + " (retry_values)");
   if (InList(*value, interface.blockedValues)) {
     return {.verdict = Verdict::kBlocked, .rule = said + " (blocked_values)"};
   }
   if (InList(*value, interface.normalValues)) return {.verdict = Verdict::kNormal, .rule = said + " (normal_values)"};
-  return Unrecognised(said + ", in none of the value lists");
+  return Unrecognised(said + ", in none of the value lists" + NearMiss(*value, interface));
 }
 
 // The order of the list decides, not the position in the text. The result points into markers, so
@@ -187,16 +289,7 @@
     if (byte < 0x20 || byte == 0x7F) c = ' ';
   }
   const MaskedText masked = interface.secrets.Mask(utf8);
-  const std::string& shown = masked.Str();
-  std::size_t i = 0;
-  // chars counts characters, not bytes; the lead byte gives each one's length. For "a" followed by
-  // a three-byte character, chars = 2 moves i from 0 to 1 to 4.
-  for (std::size_t taken = 0; i < shown.size() && taken < chars; ++taken) {
-    const unsigned char lead = static_cast<unsigned char>(shown[i]);
-    i += lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  }
-  // A sequence cut short at the end can carry i past the text, hence the min.
-  return masked.Head(std::min(i, shown.size()));
+  return masked.Head(BytesOfChars(masked.Str(), chars));
 }
 
 }  // namespace quorvel
